The opening comment of the control tests promises two destinations for an exception from an event handler: the caller of the method, or the error box. Few checks hold the controls to it. Button and check box errors raised by program calls, errors from user typing and user check box clicks, and errors crossing from one control's event into another's are all untested. List index checks cover only reading an item, not removing one or negative indexes. Please cover these cases, compare the exact message wherever it is settled, and keep every existing check. A misrouted error would otherwise go unnoticed.

The opening comment describes a rule: an error from a handler goes to the caller when a control's own method started the event, and to the error box when a message to its handle did. The present checks pin one half of that rule for the edit and the other half for the button. A program `setText` whose handler throws is caught with `EXPECT_THROW`, and a `BM_CLICK` on a button must leave "Button failed." in the recorder. For the opposite half of the edit, and for the check box altogether, handlers run but never throw, and the button's `click` is not called at all.

That gap matters because the two paths look alike from inside a handler. If the error box started to swallow errors from `Button::click`, code that calls `click` and relies on the exception would carry on as if nothing had gone wrong. If a typed change let its error escape instead, the exception would try to leave through a window procedure. The headers settle both outcomes: `click` and `setChecked` promise that errors go up, and `guard` shows what escapes a handler.

The edit check is also weaker than it looks. `EXPECT_THROW(edit.setText("1"), winui::Error)` accepts any `winui::Error`, whatever its text. The other way of checking an error in this file is a `try` block with `FAIL` or `ADD_FAILURE` after the call and a comparison in the `catch`. It is precise but long, and repeating it for each new case would bury the cases themselves. The list box check already spends two such blocks on two calls.

So I start with one small helper, `errorOf`, which runs an action and returns the text of the `winui::Error` it raises, or "no error" when it raises none. Returning a string rather than asserting inside the helper keeps the comparison at the place where the case is written, so a failure shows both the expected and the actual text there. A missing error still fails, because "no error" differs from each message the checks expect. The helper catches `winui::Error` only, so an exception of another type still leaves it and fails the test, as it does with the present `catch` clauses.

I considered using the library's throw assertions with a message matcher. That would add another header for something a few lines do, and the picture cases compare only the beginning of a message, which a plain string handles easily. I make the helper a template, so a lambda can be passed directly without wrapping it in a `std::function`.

With the helper, the edit check becomes exact. Today, if `setText("1")` raised a `winui::Error` reading "other", the check would pass; afterwards "other" is compared with "chain failed" and the check fails. I also follow the failure with `setText("2")`, which must raise "chain failed" again and store "2", and then with a repeated `setText("2")`, which changes nothing and must give "no error". This shows that one failed event neither silences the next change nor causes an event where the text stays the same.

For typing, I reuse the `EM_REPLACESEL` message that the neighbouring check sends. With a handler that throws "Typing failed", the recorder must hold exactly one text, "Typing failed.", and the edit must still contain "x". Comparing the whole vector rather than looking for an entry also rules out a second box. The full stop belongs to the box text, as the button check already notes.

The check box can show both paths on one object. `setChecked(true)` on a fresh box is a real change, so its error must come back as "Box failed" and the recorder must stay empty. A `BM_CLICK` on the same box then toggles the state and must add "Box failed." to the recorder. I do not assert which state the box holds between the two steps. The click changes the state in either direction, so the routing check does not depend on it.

The button needs only its missing half: `click` with a throwing handler returns "Button failed" through the helper, and no box appears. The more interesting case is where the two paths meet. A user clicks a button, its handler calls `setText` on an edit, and that edit's change handler throws. The click handler is then the caller of `setText`, so the error should go up into it, stop it there, and only then reach the box.

For that case I use a flag set after the `setText` call. It must stay false, which proves that the error really passed through the click handler and was not shown on the way. The recorder must hold "Chain failed." exactly once, and the edit must contain "1", since the text is stored before the event runs. If the inner change were guarded separately, the flag would become true, so this check catches a mistake that the single-control cases cannot.

The list box section gains most from the helper. At present it asks for `item(2)` with two items and `item(0)` after `clear`, and leaves `remove` and the lower bound alone. The header promises the same error from `remove`. I loop over -1 and 2, the nearest indexes outside a two-item list, and expect "List index out of bounds (-1)" and "List index out of bounds (2)" from both methods.

A refused removal should also leave the list alone, so I compare `items()` with both paths after the loop. A valid `remove(0)` then moves "C:\\b.bmp" to index 0 and makes index 1 invalid, which checks that the bound follows the current count rather than the earlier one. After `clear`, index 0 must fail in both methods, so the existing assertion remains and gains a counterpart.

The picture and number loops move to the helper as well, so the file has one way to read an error. Their expectations stay the same. For "C:\\pics\\a.gif", the error must still begin with "Unknown picture file extension (.gif)", and on failure the path is printed beside the message. For "12x", the helper must return "'12x' is not a valid integer value". If `toInt` accepted it, today's loop reports only the input, while the new comparison shows "no error" against the expected text.

Finally, the error box wording deserves a direct check, because several expectations now depend on it. `errorBoxText` adds a full stop when the last character sorts after ".", so "Button failed" becomes "Button failed." and "Button failed." stays as it is, since "." does not sort after itself. I leave closing brackets out, because whether they sort after "." depends on how the comparison is made, and that still has to be checked. As this helper needs no window, the opening comment should mention it, and I include `<string>` and `<vector>` directly because the checks use both types.

@@ -1,5 +1,5 @@
 /*
- * Checks the winui controls on real windows, and the picture loading and text conversion helpers
+ * Checks the winui controls on real windows, and the picture, text and error wording helpers
  * without one. The control tests share a fixture form as parent and act either through a control's
  * own methods, as program code does, or by messages sent to its handle, as user input does. The
  * path decides where an exception from an event handler ends up: with the caller of the method, or
@@ -20,11 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <memory>
 
 namespace {
+
+// The text of the winui::Error that `action` raises, or "no error" when it raises none. No error
+// expected in these tests has that text, so a missing one fails the comparison with its message.
+// Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const winui::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -50,8 +65,13 @@
 TEST_F(ControlsTest, ErrorsOfAChangeRaisedByTheProgramGoUpToTheCaller) {
     winui::Edit edit(form.handle(), winui::EditCreateArgs{.bounds = {0, 0, 100, 20}});
     edit.onChange = [] { throw winui::Error("chain failed"); };
-    EXPECT_THROW(edit.setText("1"), winui::Error);
+    EXPECT_EQ(errorOf([&] { edit.setText("1"); }), "chain failed");
     EXPECT_EQ(edit.text(), "1") << "the new text is stored before the event runs";
+    // A failed event does not keep the next change from raising its own.
+    EXPECT_EQ(errorOf([&] { edit.setText("2"); }), "chain failed");
+    EXPECT_EQ(edit.text(), "2");
+    // The same text again is no change, so no handler runs that could fail.
+    EXPECT_EQ(errorOf([&] { edit.setText("2"); }), "no error");
     EXPECT_TRUE(testing_support::dialogs().errors().empty());
 }
 
@@ -63,6 +83,14 @@
     // form passes the notification back to the control.
     SendMessageA(edit.handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, ErrorsOfAChangeTypedByTheUserAreShownInTheErrorBox) {
+    winui::Edit edit(form.handle(), winui::EditCreateArgs{.bounds = {0, 0, 100, 20}});
+    edit.onChange = [] { throw winui::Error("Typing failed"); };
+    SendMessageA(edit.handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+    EXPECT_EQ(edit.text(), "x") << "a failed event does not take the typed text back";
+    EXPECT_EQ(testing_support::dialogs().errors(), (std::vector<std::wstring>{L"Typing failed."}));
 }
 
 // A line appended to a log box starts a line of its own whatever the text ends with, a
@@ -99,26 +127,39 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ControlsTest, CheckBoxErrorsFollowThePathOfTheChange) {
+    winui::CheckBox box(form.handle(), {0, 0, 100, 20}, L"box");
+    box.onClick = [] { throw winui::Error("Box failed"); };
+    // Changed by the program: the error goes up to the caller and no box appears.
+    EXPECT_EQ(errorOf([&] { box.setChecked(true); }), "Box failed");
+    EXPECT_TRUE(testing_support::dialogs().errors().empty());
+    // Changed by the user: there is no caller to tell, so the box shows it.
+    SendMessageW(box.handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(testing_support::dialogs().errors(), (std::vector<std::wstring>{L"Box failed."}));
+}
+
 TEST_F(ControlsTest, ListBoxReportsIndexesOutOfBounds) {
     winui::ListBox list(form.handle(), winui::ListBoxCreateArgs{.bounds = {0, 0, 100, 100}, .multiSelect = true});
     EXPECT_EQ(list.focusIndex(), -1);
     list.add("C:\\a.bmp");
     list.add("C:\\b.bmp");
     EXPECT_EQ(list.item(1), "C:\\b.bmp");
-    // With two items the valid indexes are 0 and 1, so 2 is the first one outside.
-    try {
-        list.item(2);
-        FAIL() << "no error";
-    } catch (const winui::Error& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
+    // With two items the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside.
+    for (int index : {-1, 2}) {
+        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(errorOf([&] { list.item(index); }), expected);
+        EXPECT_EQ(errorOf([&] { list.remove(index); }), expected);
+    }
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"C:\\a.bmp", "C:\\b.bmp"}))
+        << "a refused index removes nothing";
+    // The bound follows the count: with one item left, 1 is outside.
+    list.remove(0);
+    EXPECT_EQ(list.item(0), "C:\\b.bmp");
+    EXPECT_EQ(errorOf([&] { list.item(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(errorOf([&] { list.remove(1); }), "List index out of bounds (1)");
     list.clear();
-    try {
-        list.item(0);
-        FAIL() << "no error";
-    } catch (const winui::Error& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
+    EXPECT_EQ(errorOf([&] { list.item(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(errorOf([&] { list.remove(0); }), "List index out of bounds (0)");
 }
 
 TEST_F(ControlsTest, ListBoxKeepsAnsiTextAsIs) {
@@ -135,6 +176,35 @@
     SendMessageW(button.handle(), BM_CLICK, 0, 0);
     // The box adds a full stop to the exception's text.
     EXPECT_EQ(testing_support::dialogs().errors(), (std::vector<std::wstring>{L"Button failed."}));
+}
+
+TEST_F(ControlsTest, ErrorsOfAProgramClickGoUpToTheCaller) {
+    winui::Button button(form.handle(), {0, 0, 75, 25}, L"Go");
+    button.onClick = [] { throw winui::Error("Button failed"); };
+    EXPECT_EQ(errorOf([&] { button.click(); }), "Button failed");
+    EXPECT_TRUE(testing_support::dialogs().errors().empty());
+}
+
+// Both paths meet when a user's click makes the program change another control: the error goes up
+// from setText into the click handler, ends it there, and reaches the error box once.
+TEST_F(ControlsTest, ErrorOfAChangeMadeInAUserEventIsShownOnce) {
+    winui::Edit edit(form.handle(), winui::EditCreateArgs{.bounds = {0, 0, 100, 20}});
+    winui::Button button(form.handle(), {0, 30, 75, 25}, L"Go");
+    edit.onChange = [] { throw winui::Error("Chain failed"); };
+    bool handlerFinished = false;
+    button.onClick = [&] {
+        edit.setText("1");
+        handlerFinished = true;
+    };
+    SendMessageW(button.handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(handlerFinished);
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(testing_support::dialogs().errors(), (std::vector<std::wstring>{L"Chain failed."}));
+}
+
+TEST(ErrorBoxText, AddsAFullStopButNoSecondOne) {
+    EXPECT_EQ(winui::errorBoxText("Button failed"), L"Button failed.");
+    EXPECT_EQ(winui::errorBoxText("Button failed."), L"Button failed.");
 }
 
 TEST(PictureLoading, ErrorsNameTheExtensionOrTheFile) {
@@ -149,13 +219,9 @@
         {"C:\\no such folder\\a.bmp", "Cannot open file \"C:\\no such folder\\a.bmp\". "},
     };
     for (const Case& c : cases) {
-        try {
-            winui::loadPicture(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const winui::Error& e) {
-            // Only the beginning is compared; the wording that follows it is left open.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.startOfError.size()), c.startOfError) << e.what();
-        }
+        const std::string error = errorOf([&] { winui::loadPicture(c.path); });
+        // Only the beginning is compared; the wording that follows it is left open.
+        EXPECT_EQ(error.substr(0, c.startOfError.size()), c.startOfError) << c.path << ": " << error;
     }
 }
 
@@ -172,12 +238,7 @@
     // a 33rd bit.
     for (const char* bad : {"", " ", "abc", "12x", "2147483648", "-2147483649", "1.5", "25000 ", "25 000", "- 5",
                             "$", "0x", "$100000000", "\t5"}) {
-        try {
-            winui::toInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const winui::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(errorOf([&] { winui::toInt(bad); }), "'" + std::string(bad) + "' is not a valid integer value");
     }
 }
 
